The board flash tests run only over plain memory cells, which do not promise that they change solely through their chip. A chip over cells that do make this promise may remember what it erased and program without reading first, and these tests leave that behaviour uncovered. A mistake there would put wrong bytes into flash while the tests still pass.

Run each board flash test over both kinds of cells, with the same expected results. Also check programming after an erase, after a refused erase, and across the edge of an erased unit.

The fixture builds its `BoardFlash` over two `MemoryCells` objects, `norCells` and `spiCells`. `MemoryCells` inherits the default `changedOnlyHere()`, which returns false, so a chip over it has no licence to rely on what it erased earlier. As a result, the board tests only describe a chip that must consult its cells before it programs them.

`FlashChip` is declared with a second way of working. When its cells answer true to `changedOnlyHere()`, it keeps a note per transfer chunk of what is erased, and a program of such a chunk needs no read first. If a note is wrong, the program stores the new data as it stands instead of ANDing it with the old bytes. That fault can only show up over cells that make the promise.

The rules for the board do not depend on which kind of cells sits underneath: an erase gives 0xFF, programming only clears bits, and a refused call changes nothing. I therefore want the same expectations to hold for both kinds. Turning the fixture into a parameterized one does this without a second copy of every test body, and copies would drift apart over time.

`MemoryCells` is `final`, so I cannot derive from it and override two functions. `RememberedCells` implements `FlashCells` itself and forwards `size`, `Load` and `Store` to a `MemoryCells` member. It returns true from `changedOnlyHere()`, and its `allErased()` reports a flag that is given at construction and cleared by the first `Store`. Clearing the flag is conservative: after any store, the cells no longer claim to know that everything is erased.

I considered computing `allErased()` by scanning the bytes. The interface describes it as what the cells know without reading them, and the NOR alone is 64 MiB, so a scan would be both against the contract and slow if a chip asked often. A flag is enough here, because the fixture knows which value it has just filled in.

The promise has a consequence for the tests themselves. Today two of them fill `nor` and `spi` with `std::fill` after the fixture has already built `flash`. Over `MemoryCells` that is harmless. Over remembered cells it breaks the promise, because the chip was built over erased memory and would probably go on treating every chunk as erased.

`FillBoth` puts that right. It fills both vectors, makes new cells whose erased flag matches the value, and assigns a new `BoardFlash` to `flash`. The new board starts with no memory of the earlier state, exactly as if it had been attached to chips that already held those bytes. `BoardFlash` holds two chips and a bool, and each chip holds a pointer and a vector, so plain assignment works. The SPI side also starts closed again, which suits all three callers because they fill before they open it.

The `WriteProgram` test has the same problem on a smaller scale, since it sets `nor[1] = 0x0F` directly. The file then programs 0x34 at that address, and the expected result is 0x34 AND 0x0F, which is 0x04. Over remembered cells, a chip that still believes the chunk is erased would be entitled to store 0x34, and the test would fail through its own fault. Programming the bytes 0xFF and 0x0F at address 0 through `WriteNor` leaves the same two values in the cells and lets the chip know about them. Every expectation in that test stays as it is.

The first test currently stops once the erased sector reads 0xFF. That proves the erase but says nothing about the next program, which is where the remembered state is used. Programming `first` again should give 0x0F and 0x3C at 0x20000 and 0x20001. If the cells still held the earlier 0x03, or if the erase had not reached them, the first byte would come out as 0x03 instead.

Refused erases deserve a similar follow-up. The present comparison shows that the bytes of both chips are as expected after the refused calls, but a chip could leave the bytes alone and still wrongly note the unit as erased. Both chips are filled with 0x5A there, so programming 0x0F afterwards must give 0x0A. A chip that had wrongly recorded an erase would store 0x0F. I check this at NOR address 0x20000 and at SPI address 0, and I do so after the whole-chip comparisons so that those keep their meaning.

The most delicate case is an erase that reaches only part of what a chip remembers as one piece. An SPI sector is 0x1000 bytes, and a transfer chunk may well be larger. With both chips filled with 0x3C, I erase the sector at 0x1000 and program 0x0F, 0xF0 on each side of its start. At 0x0FFE and 0x0FFF the result must be 0x0C and 0x30, because the old bytes still count. At 0x1000 and 0x1001 it must be 0x0F and 0xF0. Erasing the whole block and programming the same place twice then shows that the memory of the erase ends with the first program: 0x0F followed by 0xF3 gives 0x03, and 0xF0 followed by 0x3F gives 0x30.

The NOR gets the same treatment with a single call that straddles a boundary. Two words at 0x1FFFE cover the last two bytes before the sector at 0x20000 and its first two bytes. Once that sector is erased, the expected bytes are 0x0C, 0x30, 0x0F and 0xF0. This makes one program call deal with both unerased and erased cells. The address is even and the range lies well inside the chip, so the call is a valid one.

I do not count calls to `Load`. Whether the chip skips a read is a matter of speed, and asserting it would tie the tests to the chunk size and to how a program is split. The bytes that end up in the cells are what the board's users depend on, so the tests pin those down and leave the chip free to read more than it needs to.

The instantiation names the two kinds `ReadBack` and `Remembered`, so a failure says directly which kind of cells it concerns. Each board test is now reported once per kind under a longer name, which means that a filter written for the exact old names would need a wildcard. The calendar time tests do not involve flash cells and stay plain tests. The added cost is a second pass over the large vectors, which I accept in exchange for covering the path that depends on remembered state.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/FlashGeometry.h"
@@ -10,16 +14,61 @@
 namespace veldmark::device {
 namespace {
 
-class BoardFlashTest : public ::testing::Test {
+// What a chip may assume about the cells under it.
+enum class CellKind {
+    kReadBack,    // no promise: the chip cannot rely on what it erased earlier
+    kRemembered,  // changed only through the chip: it may remember what it erased
+};
+
+// Cells in memory that promise to change only through their chip.
+class RememberedCells final : public FlashCells {
+  public:
+    RememberedCells(std::span<std::uint8_t> bytes, bool allErased)
+        : cells_(bytes), allErased_(allErased) {}
+    std::uint64_t size() const override { return cells_.size(); }
+    bool Load(std::uint64_t address, void* out, std::uint64_t length) const override {
+        return cells_.Load(address, out, length);
+    }
+    bool Store(std::uint64_t address, const void* data, std::uint64_t length) override {
+        allErased_ = false;
+        return cells_.Store(address, data, length);
+    }
+    bool changedOnlyHere() const override { return true; }
+    bool allErased() const override { return allErased_; }
+
+  private:
+    MemoryCells cells_;
+    bool allErased_;
+};
+
+// Every test runs over both kinds of cells and expects the same of them.
+class BoardFlashTest : public ::testing::TestWithParam<CellKind> {
   protected:
+    static std::unique_ptr<FlashCells> MakeCells(std::span<std::uint8_t> bytes, bool allErased) {
+        if (GetParam() == CellKind::kRemembered) {
+            return std::make_unique<RememberedCells>(bytes, allErased);
+        }
+        return std::make_unique<MemoryCells>(bytes);
+    }
+
+    // Sets every byte of both chips and starts over with a board that remembers nothing: the
+    // vectors must not change behind the back of a board in use.
+    void FillBoth(std::uint8_t value) {
+        std::fill(nor.begin(), nor.end(), value);
+        std::fill(spi.begin(), spi.end(), value);
+        norCells = MakeCells(nor, value == kErasedByte);
+        spiCells = MakeCells(spi, value == kErasedByte);
+        flash = BoardFlash(*norCells, *spiCells);
+    }
+
     std::vector<std::uint8_t> nor = std::vector<std::uint8_t>(kNorSize, kErasedByte);
     std::vector<std::uint8_t> spi = std::vector<std::uint8_t>(kSpiSize, kErasedByte);
-    MemoryCells norCells{nor};
-    MemoryCells spiCells{spi};
-    BoardFlash flash{norCells, spiCells};
+    std::unique_ptr<FlashCells> norCells = MakeCells(nor, true);
+    std::unique_ptr<FlashCells> spiCells = MakeCells(spi, true);
+    BoardFlash flash{*norCells, *spiCells};
 };
 
-TEST_F(BoardFlashTest, ProgrammingOnlyClearsBitsUntilTheSectorIsErased) {
+TEST_P(BoardFlashTest, ProgrammingOnlyClearsBitsUntilTheSectorIsErased) {
     const std::uint8_t first[2] = {0x0F, 0x3C};
     const std::uint8_t second[2] = {0xF3, 0xFF};
     ASSERT_EQ(flash.WriteNor(first, 0x20000, 1), 0);
@@ -30,11 +79,13 @@
     ASSERT_EQ(flash.EraseNorSector(0x20000), 0);
     EXPECT_EQ(nor[0x20000], 0xFF);
     EXPECT_EQ(nor[0x20001], 0xFF);
-}
-
-TEST_F(BoardFlashTest, EraseUnitsCoverExactlyTheirSectorOrBlock) {
-    std::fill(nor.begin(), nor.end(), 0x00);
-    std::fill(spi.begin(), spi.end(), 0x00);
+    ASSERT_EQ(flash.WriteNor(first, 0x20000, 1), 0);
+    EXPECT_EQ(nor[0x20000], 0x0F);
+    EXPECT_EQ(nor[0x20001], 0x3C);
+}
+
+TEST_P(BoardFlashTest, EraseUnitsCoverExactlyTheirSectorOrBlock) {
+    FillBoth(0x00);
     ASSERT_EQ(flash.EraseNorSector(0x40000), 0);
     EXPECT_EQ(nor[0x3FFFF], 0x00);
     EXPECT_EQ(nor[0x40000], 0xFF);
@@ -56,9 +107,8 @@
     EXPECT_EQ(flash.CloseSpi(), 0);
 }
 
-TEST_F(BoardFlashTest, RefusedCallsFailAndChangeNothing) {
-    std::fill(nor.begin(), nor.end(), 0x5A);
-    std::fill(spi.begin(), spi.end(), 0x5A);
+TEST_P(BoardFlashTest, RefusedCallsFailAndChangeNothing) {
+    FillBoth(0x5A);
     const std::vector<std::uint8_t> norBefore = nor;
     const std::vector<std::uint8_t> spiBefore = spi;
     std::vector<std::uint8_t> data(0x20000, 0x00);
@@ -88,12 +138,20 @@
     std::vector<std::uint8_t> spiExpected = spiBefore;
     std::fill(spiExpected.end() - 256, spiExpected.end(), 0x00);
     EXPECT_EQ(spi, spiExpected);
-}
-
-TEST_F(BoardFlashTest, WriteProgramPutsTheFileAtAddressZero) {
+
+    // The refused erases do not count as erases for a later program either.
+    const std::uint8_t low[2] = {0x0F, 0x0F};
+    ASSERT_EQ(flash.WriteNor(low, 0x20000, 1), 0);
+    EXPECT_EQ(nor[0x20000], 0x0A);
+    ASSERT_EQ(flash.ProgramSpiPage(0, low, 2), 0);
+    EXPECT_EQ(spi[0], 0x0A);
+}
+
+TEST_P(BoardFlashTest, WriteProgramPutsTheFileAtAddressZero) {
     test::TempDir dir;
     test::WriteBytes(dir / "rom", {0x12, 0x34, 0x56});
-    nor[1] = 0x0F;
+    const std::uint8_t held[2] = {0xFF, 0x0F};
+    ASSERT_EQ(flash.WriteNor(held, 0, 1), 0);
     ASSERT_EQ(flash.WriteProgram(dir / "rom"), 0);
     EXPECT_EQ(nor[0], 0x12);
     EXPECT_EQ(nor[1], 0x04) << "programming ANDs with what the flash holds";
@@ -106,6 +164,42 @@
     EXPECT_EQ(flash.WriteProgram(dir / "big"), -1);
     EXPECT_EQ(nor[4], 0xFF);
 }
+
+TEST_P(BoardFlashTest, ProgrammingBesideAnErasedUnitStillOnlyClearsBits) {
+    FillBoth(0x3C);
+    const std::uint8_t data[4] = {0x0F, 0xF0, 0x0F, 0xF0};
+    const std::uint8_t again[2] = {0xF3, 0x3F};
+
+    // One call over the end of a sector that holds data and the start of an erased one.
+    ASSERT_EQ(flash.EraseNorSector(0x20000), 0);
+    ASSERT_EQ(flash.WriteNor(data, 0x1FFFE, 2), 0);
+    EXPECT_EQ(nor[0x1FFFE], 0x0C);
+    EXPECT_EQ(nor[0x1FFFF], 0x30);
+    EXPECT_EQ(nor[0x20000], 0x0F);
+    EXPECT_EQ(nor[0x20001], 0xF0);
+
+    ASSERT_EQ(flash.OpenSpi(), 0);
+    ASSERT_EQ(flash.EraseSpiSector(0x1000), 0);
+    ASSERT_EQ(flash.ProgramSpiPage(0x0FFE, data, 2), 0);
+    ASSERT_EQ(flash.ProgramSpiPage(0x1000, data, 2), 0);
+    EXPECT_EQ(spi[0x0FFE], 0x0C);
+    EXPECT_EQ(spi[0x0FFF], 0x30);
+    EXPECT_EQ(spi[0x1000], 0x0F);
+    EXPECT_EQ(spi[0x1001], 0xF0);
+
+    ASSERT_EQ(flash.EraseSpiBlock(0), 0);
+    ASSERT_EQ(flash.ProgramSpiPage(0x1000, data, 2), 0);
+    ASSERT_EQ(flash.ProgramSpiPage(0x1000, again, 2), 0);
+    EXPECT_EQ(spi[0x1000], 0x03);
+    EXPECT_EQ(spi[0x1001], 0x30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BoardFlashTest,
+                         ::testing::Values(CellKind::kReadBack, CellKind::kRemembered),
+                         [](const ::testing::TestParamInfo<CellKind>& kind) {
+                             return std::string(
+                                 kind.param == CellKind::kRemembered ? "Remembered" : "ReadBack");
+                         });
 
 TEST(CalendarTime, GivesHundredNanosecondsSince1601LittleEndian) {
     struct Case {
